The loader rows for timers, logic alarm macros, scheduler setpoints and clock spell out the same three things over and over: the section name, the beginning of the log label and the wording form. The clock correction repeats the clock's label beginning once more in its own log entry. One mistyped copy would send the user to the wrong place in the validation log. Rows that belong together should take these shared parts from one statement, so that a row shows just what is its own. Keys, checks, defaults, row order and log texts must stay exactly as they are.

The table in AddTimerAlarmSchedulerRules describes one key per row, and a row is meant to say what varies for that key. In practice much of a row does not vary. The eleven per-port timer rows all pass kTimers, a label that begins with "Timers: Port {i}: " and the form B. The six setpoint rows all pass kScheduler, "Scheduler/Clock: Scheduler: Setpoint {i}: " and the form A. The informative part, such as "Hang Timer" or range(0, 255), sits between copies of the same text.

This is more than a matter of line length. The label is what the user reads in the validation log to find the window and field that a refused value belongs to. If one copy of the beginning is mistyped, the code still compiles, the value is still checked and replaced, and only the log entry is wrong. Nothing in the present lines ties the copies together, so a later change of wording has to be made in each copy by hand.

The clock shows the problem most clearly. TwentyFour, SayHour and SayYear carry "Scheduler/Clock: Real Time Clock: " as rows, while clockCorrection writes its entry itself and spells the same beginning in a QStringLiteral, together with its own call of FormA(). The two places are far apart in the file, and a change to one gives no hint that the other exists.

I introduce a small struct, RowGroup, that holds the section, the beginning of the label and the Form. Its row function takes the stem, member, check, default and the row's own label text, and returns an ordinary Rule built with the same constructor as today. Because the result is a Rule, the calls chained behind it, such as twoDigits(), blank() and defaultTo(), keep working without any change in how they are written.

The obvious alternative is to keep the Rule calls and move only the label beginnings into constants. Adjacent string literals join at compile time, but a constexpr pointer does not take part in that, so this would need preprocessor macros, which this file does not define. It would also leave the section and the form repeated. Another alternative is to teach Rule or Step about groups, but those types belong to the loader's shared header and serve the other rule sets too, so a helper local to this file is the smaller step.

I also consider splitting AddTimerAlarmSchedulerRules into one function per step. That would make each piece shorter, but the repeated arguments would remain, and the reading order would be spread over several functions. The order matters here, since the check and the default of IDSpeakTime both read PIDTime. I therefore leave the steps where they are, in one function and in the same sequence.

The label is joined with std::string, which needs the <string> header, and the check is handed on with std::move from <utility>. The joined text is a temporary, and row passes its c_str() to the Rule constructor. The temporary lives until the end of that full expression, and Rule keeps its label as a QString, so the characters are copied before the temporary goes away. No Rule holds a pointer into it.

The parameter for the check is a plain CheckFn and not a template parameter. That matters for DOW, Week and Hours, which pass lambdas: they convert to CheckFn at the call, just as they do today at the Rule constructor. Only the member's type is deduced, so port arrays, setpoint arrays and single texts such as FanTime all go through the same function.

The groups do not follow the sections one to one. GeneralTimer and GeneralTimerMacro live in kAlarms, although their labels begin with "Timers: public: ". FanTime and AuxTime have that same beginning but live in kTimers. I give them two groups, sharedTimers and generalTimers, which differ in the section alone. Folding them into one would read the general timers from the wrong section, so this is the point where a careless grouping would change behaviour.

The Alarm row stays a direct Rule. It stands after the alarm macros, but it uses kSwitches and the form A, and its label is "LgcAlrms/RBase/AuxAudio: Logic Alarm Setup" without an alarm number. It shares none of the three parts fully with its neighbours, so a group for that single row would only add a line. The index marker {i} can sit in the shared beginning, as it does for ports, setpoints and alarm macros, because the constructor receives the joined text and the marker is filled in later on the whole label.

For the clock I use a function, clockGroup(), and not a constant at namespace scope. Form consists of QString members, so a namespace-scope object would need dynamic initialisation, and it would call FormA() from another source file during start-up. A function avoids that question and costs little, since clockCorrection asks for the group only after a value has been refused. The table and the hand-written rule then take the label beginning and the form from the same statement.

Two inputs show that the log does not move. With FanTime set to "300", range(0, 255) refuses the value, and the row's label today is the literal "Timers: public: Fan". Under the new lines the beginning "Timers: public: " and the own text "Fan" give the same string, with the same default "1" and the form B. With ClockCorrection set to "A60", the magnitude 60 exceeds 59, the value becomes "0", and the entry is logged with kind 1. Its label is "Scheduler/Clock: Real Time Clock: Clock Correction" both today and when label() joins it.

The risk of this work lies in the blanks and colons at the seams. Each shared beginning therefore ends with its separator, and the own text starts with a word. In the alarm macros the beginning ends after "Alarm Number {i} ", so that the first row adds "Low-to-High Macro To Use" and the second adds "Alarm High-to-Low Macro". The wording of those two rows is uneven today, and I keep it, because the log texts are not to change.

A test should pin complete log entries and not just the fact that something was logged. One refused value from each group is enough to cover the seams: a port timer, a fan or aux timer, a general timer, both alarm macros, a setpoint value and a clock flag, plus a refused clock correction. The general timer case should also confirm that the key is read from the kAlarms section. The order in which the loader reports its keys is worth comparing as a whole list, since that order is also the order of the log's entries.

@@ -3,6 +3,9 @@
 #include "model/LoadRules.h"
 #include "tables/Checks.h"
 #include "tables/CodeTables.h"
+
+#include <string>
+#include <utility>
 
 namespace tlx::load {
 
@@ -16,6 +19,26 @@
 constexpr const char* kScheduler = "Scheduler";
 
 using M_ = Model;
+
+// What the rows of one group have in common: the section of their keys, the beginning of their
+// labels and the wording of their log entries. A row then states only what is its own.
+struct RowGroup {
+    const char* section;
+    const char* place;  // the beginning of the label, with the separator at its end
+    Form form;
+
+    // The whole label: the place "Timers: public: " and the text "Fan" give "Timers: public: Fan".
+    std::string label(const char* own) const { return std::string(place) + own; }
+
+    // Takes the key, member, check and default as Rule does, then the row's own part of the label.
+    template <class T>
+    Rule row(const char* stem, T Model::*member, CheckFn check, const char* fallback, const char* own) const {
+        return Rule(section, stem, member, std::move(check), fallback, label(own).c_str(), form);
+    }
+};
+
+// Used by the plain clock rows and by clockCorrection, which writes its log entry itself.
+RowGroup clockGroup() { return {kScheduler, "Scheduler/Clock: Real Time Clock: ", FormA()}; }
 
 // The pending-ID speech timer is tested against the same port's pending-ID timer as loaded.
 CheckFn idSpeakCheck() {
@@ -51,9 +74,10 @@
         // shows both the old and the new value.
         const QString shown = Visible(v);
         v = QStringLiteral("0");
+        const RowGroup clockRows = clockGroup();
         // Kind 1 marks the entry as an error, which makes the loader show its summary box at the
         // end.
-        run.log(Entry(QStringLiteral("Scheduler/Clock: Real Time Clock: Clock Correction"), FormA(), key, shown, v), 1);
+        run.log(Entry(QString::fromStdString(clockRows.label("Clock Correction")), clockRows.form, key, shown, v), 1);
         return;
     }
     v = (negative ? QStringLiteral("A") : QString()) + PlainDecimal(magnitude);
@@ -73,55 +97,62 @@
 // timer does on the pending-ID timer.
 void AddTimerAlarmSchedulerRules(std::vector<Step>& out) {
     const Form A = FormA(), B = FormB();
+    const RowGroup portTimers{kTimers, "Timers: Port {i}: ", B};
+    // These two differ in the section alone: the general timers are stored with the alarms.
+    const RowGroup sharedTimers{kTimers, "Timers: public: ", B};
+    const RowGroup generalTimers{kAlarms, "Timers: public: ", B};
+    const RowGroup alarmMacros{kAlarms, "LgcAlrms/RBase/AuxAudio: Logic Alarm Setup: Alarm Number {i} ", B};
+    const RowGroup setpoints{kScheduler, "Scheduler/Clock: Scheduler: Setpoint {i}: ", A};
+    const RowGroup clockRows = clockGroup();
 
     // PIDTime must stay ahead of IDSpeakTime, whose check and default both read it. The default is
     // worked out in seconds: a pending-ID timer of "10" gives "600", and the largest, 255, gives
     // "15300". That is why the row passes an empty fixed default.
     out.push_back({1, 3, 0, {
-        Rule(kTimers, "HangTime", &M_::HangTime, range(0, 255), "50", "Timers: Port {i}: Hang Timer", B),
-        Rule(kTimers, "TimeOut", &M_::TimeOut, range(0, 32767), "180", "Timers: Port {i}: Timeout Timer", B),
-        Rule(kTimers, "IIDTime", &M_::IIDTime, range(0, 255), "10", "Timers: Port {i}: Initial ID Timer", B),
-        Rule(kTimers, "PIDTime", &M_::PIDTime, range(0, 255), "10", "Timers: Port {i}: Pending ID Timer", B),
-        Rule(kTimers, "InActiveTime", &M_::InActiveTime, range(0, 255), "20", "Timers: Port {i}: Inactivity Timer", B),
-        Rule(kTimers, "InActivityMacro", &M_::InActivityMacro, range(1, 90), "90", "Timers: Port {i}: Inactivity Timer Macro", B).twoDigits(),
-        Rule(kTimers, "DTMFTime", &M_::DTMFTime, range(0, 99), "7", "Timers: Port {i}: DTMF Mute Timer", B),
-        Rule(kTimers, "CTCSSTime", &M_::CTCSSTime, range(0, 255), "50", "Timers: Port {i}: Encode Timer", B),
-        Rule(kTimers, "KerchunkTime", &M_::KerchunkTime, range(1, 6000), "1000", "Timers: Port {i}: Kerchunk Timer", B),
-        Rule(kTimers, "IDSpeakTime", &M_::IDSpeakTime, idSpeakCheck(), "", "Timers: Port {i}: Pending ID Speech Timer", B)
+        portTimers.row("HangTime", &M_::HangTime, range(0, 255), "50", "Hang Timer"),
+        portTimers.row("TimeOut", &M_::TimeOut, range(0, 32767), "180", "Timeout Timer"),
+        portTimers.row("IIDTime", &M_::IIDTime, range(0, 255), "10", "Initial ID Timer"),
+        portTimers.row("PIDTime", &M_::PIDTime, range(0, 255), "10", "Pending ID Timer"),
+        portTimers.row("InActiveTime", &M_::InActiveTime, range(0, 255), "20", "Inactivity Timer"),
+        portTimers.row("InActivityMacro", &M_::InActivityMacro, range(1, 90), "90", "Inactivity Timer Macro").twoDigits(),
+        portTimers.row("DTMFTime", &M_::DTMFTime, range(0, 99), "7", "DTMF Mute Timer"),
+        portTimers.row("CTCSSTime", &M_::CTCSSTime, range(0, 255), "50", "Encode Timer"),
+        portTimers.row("KerchunkTime", &M_::KerchunkTime, range(1, 6000), "1000", "Kerchunk Timer"),
+        portTimers.row("IDSpeakTime", &M_::IDSpeakTime, idSpeakCheck(), "", "Pending ID Speech Timer")
             .defaultTo([](const Run&, const QString&, const Idx& x) { return QString::number(M.PIDTime[x.i].toInt() * 60); })
             .defaulted("Defaulted to value of Pending ID Timer (in SECONDS) = ", ""),
-        Rule(kTimers, "AnnounceTime", &M_::AnnounceTime, range(0, 3600), "0", "Timers: Port {i}: TailMessage Timer", B),
+        portTimers.row("AnnounceTime", &M_::AnnounceTime, range(0, 3600), "0", "TailMessage Timer"),
     }});
 
     // Indexed by aux audio timer, not by port. The range is 1 to 3 as in the step above, but it
     // follows the size of AuxTime.
     out.push_back({1, 3, 0, {
-        Rule(kTimers, "AuxTime", &M_::AuxTime, range(0, 32767), "50", "Timers: public: Aux Audio Timers {i}", B)
+        sharedTimers.row("AuxTime", &M_::AuxTime, range(0, 32767), "50", "Aux Audio Timers {i}")
             .defaulted("Defaulted to '", "").plainDecimal(),
     }});
 
     // The index counts general timers, and each timer is loaded together with the macro it uses.
     out.push_back({1, 3, 0, {
-        Rule(kAlarms, "GeneralTimer", &M_::GeneralTimer, range(0, 32767), "0", "Timers: public: General Timers: Timer {i}", B),
-        Rule(kAlarms, "GeneralTimerMacro", &M_::GeneralTimerMacro, range(1, 90), "90", "Timers: public: General Timers {i}: Macro To Use", B).twoDigits(),
+        generalTimers.row("GeneralTimer", &M_::GeneralTimer, range(0, 32767), "0", "General Timers: Timer {i}"),
+        generalTimers.row("GeneralTimerMacro", &M_::GeneralTimerMacro, range(1, 90), "90", "General Timers {i}: Macro To Use").twoDigits(),
     }});
 
     // These values exist once for the whole controller, so the range is 0 to 0 and the labels
     // carry no index.
     out.push_back({0, 0, 0, {
-        Rule(kTimers, "FanTime", &M_::FanTime, range(0, 255), "1", "Timers: public: Fan", B),
-        Rule(kTimers, "FanSelect", &M_::FanSelect, flag01(), "0", "Timers: public: Fan: All Xmt Activity", B),
-        Rule(kTimers, "XmtDelay", &M_::XmtDelay, range(0, 32767), "1000", "Timers: public: Speech/CW Delay Before Transmit", B),
-        Rule(kTimers, "TimeoutLink", &M_::TimeoutLink, flag01(), "0", "Timers: public: Timeout Timer Control: Enable Linking Control", B),
+        sharedTimers.row("FanTime", &M_::FanTime, range(0, 255), "1", "Fan"),
+        sharedTimers.row("FanSelect", &M_::FanSelect, flag01(), "0", "Fan: All Xmt Activity"),
+        sharedTimers.row("XmtDelay", &M_::XmtDelay, range(0, 32767), "1000", "Speech/CW Delay Before Transmit"),
+        sharedTimers.row("TimeoutLink", &M_::TimeoutLink, flag01(), "0", "Timeout Timer Control: Enable Linking Control"),
     }});
 
     // "0" lies below the macro range of 1 to 90, so both macro rows name it in blank() and map it
     // to "90", the same number as their default.
     out.push_back({1, 5, 0, {
-        Rule(kAlarms, "AlarmLowMacroNum", &M_::AlarmLowMacroNum, range(1, 90), "90",
-             "LgcAlrms/RBase/AuxAudio: Logic Alarm Setup: Alarm Number {i} Low-to-High Macro To Use", B).blank({"0"}, "90").twoDigits(),
-        Rule(kAlarms, "AlarmHighMacroNum", &M_::AlarmHighMacroNum, range(1, 90), "90",
-             "LgcAlrms/RBase/AuxAudio: Logic Alarm Setup: Alarm Number {i} Alarm High-to-Low Macro", B).blank({"0"}, "90").twoDigits(),
+        alarmMacros.row("AlarmLowMacroNum", &M_::AlarmLowMacroNum, range(1, 90), "90", "Low-to-High Macro To Use")
+            .blank({"0"}, "90").twoDigits(),
+        alarmMacros.row("AlarmHighMacroNum", &M_::AlarmHighMacroNum, range(1, 90), "90", "Alarm High-to-Low Macro")
+            .blank({"0"}, "90").twoDigits(),
         Rule(kSwitches, "Alarm", &M_::Alarm, flag01(), "1", "LgcAlrms/RBase/AuxAudio: Logic Alarm Setup", A),
     }});
 
@@ -129,23 +160,22 @@
     // the texts "0A" and "254" are mapped to "99". They are separate stored values, so don't merge
     // them. For Monthly and Week the replacement for an empty text equals the default.
     out.push_back({1, 20, 0, {
-        Rule(kScheduler, "DOW", &M_::DOW, [](const QString& v, const Idx&) { return CheckDay(v) == 0; }, "0",
-             "Scheduler/Clock: Scheduler: Setpoint {i}: Day Of The Week", A),
-        Rule(kScheduler, "Monthly", &M_::Monthly, flag01(), "0", "Scheduler/Clock: Scheduler: Setpoint {i}: Monthly", A).blank({""}, "0"),
-        Rule(kScheduler, "Week", &M_::Week, [](const QString& v, const Idx&) { return CheckWeek(v) == 0; }, "1",
-             "Scheduler/Clock: Scheduler: Setpoint {i}: Week Of The Month", A).blank({""}, "1"),
-        Rule(kScheduler, "Hours", &M_::Hours, [](const QString& v, const Idx&) { return CheckHour(v) == 0; }, "25",
-             "Scheduler/Clock: Scheduler: Setpoint {i}: Start Hours", A).blank({"0A", "254"}, "99"),
-        Rule(kScheduler, "Minutes", &M_::Minutes, range(0, 59), "00", "Scheduler/Clock: Scheduler: Setpoint {i}: Start Minutes", A).twoDigits(),
-        Rule(kScheduler, "MacroToRun", &M_::MacroToRun, range(1, 90), "90", "Scheduler/Clock: Scheduler: Setpoint {i}: Macro To Run", A).twoDigits(),
+        setpoints.row("DOW", &M_::DOW, [](const QString& v, const Idx&) { return CheckDay(v) == 0; }, "0", "Day Of The Week"),
+        setpoints.row("Monthly", &M_::Monthly, flag01(), "0", "Monthly").blank({""}, "0"),
+        setpoints.row("Week", &M_::Week, [](const QString& v, const Idx&) { return CheckWeek(v) == 0; }, "1", "Week Of The Month")
+            .blank({""}, "1"),
+        setpoints.row("Hours", &M_::Hours, [](const QString& v, const Idx&) { return CheckHour(v) == 0; }, "25", "Start Hours")
+            .blank({"0A", "254"}, "99"),
+        setpoints.row("Minutes", &M_::Minutes, range(0, 59), "00", "Start Minutes").twoDigits(),
+        setpoints.row("MacroToRun", &M_::MacroToRun, range(1, 90), "90", "Macro To Run").twoDigits(),
     }});
 
     // ClockCorrection is a custom row without member, default or label, because its two functions
     // supply these themselves. The other three rows are plain flags.
     out.push_back({0, 0, 0, {
-        Rule(kScheduler, "TwentyFour", &M_::TwentyFour, flag01(), "0", "Scheduler/Clock: Real Time Clock: 24 Hour Readback", A),
-        Rule(kScheduler, "SayHour", &M_::SayHour, flag01(), "1", "Scheduler/Clock: Real Time Clock: Say Hours", A),
-        Rule(kScheduler, "SayYear", &M_::SayYear, flag01(), "1", "Scheduler/Clock: Real Time Clock: Say Year", A),
+        clockRows.row("TwentyFour", &M_::TwentyFour, flag01(), "0", "24 Hour Readback"),
+        clockRows.row("SayHour", &M_::SayHour, flag01(), "1", "Say Hours"),
+        clockRows.row("SayYear", &M_::SayYear, flag01(), "1", "Say Year"),
         Rule::Custom(kScheduler, "ClockCorrection", clockCorrection, clockCorrectionHolds),
     }});
 }
